Ping can take a packet that was already waiting on the raw socket for the answer to the request it has just sent. A late reply from the previous round, or unrelated ICMP traffic between rounds, then hides an outage: a dead host is reported as reachable. In the opposite direction, a packet larger than the receive buffer ends the round with -3, although a packet did arrive. Before each request, packets left over from earlier should be dropped, and an oversized packet should count as an answer like any other. Return codes for other receive errors stay as they are.

Ping makes kAttempts attempts, which is two, and each attempt sends one echo request and then receives one packet. Any packet that comes back counts as an answer, and the decoding afterwards is only for diagnostics. That rule is generous by design, but it relies on something the loop does not ensure: that the packet it receives reached the socket after the request went out.

The socket stays open between rounds until Interrupt or Close closes it, so ICMP packets can queue on it while nobody is receiving. Each answered attempt takes exactly one packet off that queue. If two packets arrive for one request, the second stays behind and serves as the answer to the next request. The same happens to a reply that arrives after its own attempt has timed out and the round has ended, and to unrelated ICMP traffic that arrives between two rounds or during the 500 ms pause.

Suppose the host goes down while two such packets are queued. Under the present loop, the first attempt sends its request and the receive returns at once with the first old packet. The loop pauses, the second attempt takes the second old packet, and unanswered is still 0 at the end of the round. The host is dead and Ping says that both requests were answered. With one packet queued the result is 1 instead of 2, which is also wrong.

There is a smaller error in the opposite direction. The receive gets kBufferSize, 1024 bytes, as its limit. When a longer packet arrives, Winsock fills the buffer, drops the rest and returns SOCKET_ERROR with WSAEMSGSIZE. The error branch only singles out WSAETIMEDOUT, so this case returns -3 and ends the round. That contradicts the rule that any packet counts as an answer. Both errors concern the same question, namely which packets answer a request, so I want to settle them together.

For the first error I empty the queue at the top of each attempt, before the request is stamped and sent. Doing it once per round is not enough, because the second attempt has the same weakness: the pause after an answered first attempt gives surplus packets time to arrive. Doing it before stamping also keeps the send time close to the actual send. In the example above, both old packets are dropped, the first request waits for its time-out, the second does the same, and Ping returns 2.

The obvious alternative is to use what DecodeEchoReply reports and accept only a reply with our identifier and the current sequence. I decide against it. It would replace the rule that any packet counts, so an answer of another ICMP type would no longer count, and the loop would have to keep receiving with a shrinking time-out whenever it rejects a packet. That is a different definition of reachability, and callers would see different results even when nothing is stale. Clearing the queue leaves the definition alone and removes only packets that cannot be answers.

Clearing must not block. A plain receive on an empty queue would wait for the whole receive time-out, which is 3 seconds with the values the reachability probe passes to Open. I therefore ask select with a zero time-out whether a packet is waiting, and read only when it says so. Switching the socket to non-blocking mode and back would also work, but it changes the socket's state around every attempt and adds a failure path for restoring it.

The discarding reads call recvfrom directly instead of going through Platform().receiveFrom. That table exists for calls that would block or depend on the machine, so that tests can stand in for them. These reads follow a positive select, so they do not wait. More importantly, a test that scripts one result per attempt through receiveFrom would have its results consumed by the clearing step. Called directly, the clearing acts on the real socket and the scripted results still reach the attempts they are meant for.

The clearing needs a bound, because a machine flooded with ICMP traffic could refill the queue as fast as it is read, and Ping would then never send. I cap it at 4096 packets per attempt. An ICMP packet is at least 28 bytes long, counting a 20-byte IP header and 8 bytes of ICMP, so the cap corresponds to at least 114,688 bytes of queued packets. If the cap is ever reached, an old packet may still be taken for an answer, as it is today, but the round goes on.

An oversized packet can also sit in the queue, and reading it reports WSAEMSGSIZE even though the packet is gone afterwards. The clearing loop must treat that as a packet read and carry on. This is the same judgement that the attempt itself needs, so I put it in one small helper, PacketArrived, which is true for a normal result and for WSAEMSGSIZE. Any other error stops the clearing. If the socket has been closed by Interrupt on another thread, select fails, the clearing stops at once, and the send that follows fails and gives -2.

In the attempt, the error branch is entered only when PacketArrived is false. Reading WSAGetLastError a second time inside the branch is safe, because the call does not reset the value. A time-out still adds one to unanswered, and errors other than the time-out and the size error still return -3. For an oversized packet m_lastResult is SOCKET_ERROR, so it cannot serve as the length for decoding. I pass kBufferSize in that case, since the buffer is full, and the decoder still reads nothing outside it.

Take a packet of 1500 bytes as the answer to the first request. Today the receive returns SOCKET_ERROR with WSAEMSGSIZE, and Ping returns -3 without trying the second request. With the new check the attempt counts as answered, the decoder gets 1024 bytes, the loop pauses and the second attempt runs. If that one is answered too, the round returns 0.

Two limits remain, and I accept them. A packet can still slip in between the last select and the send, though that window is very short. A reply to the first request that arrives while the second is waiting also still counts, because it arrives after the second request was sent and the rule does not look at sequence numbers. Closing either of them means matching replies to requests, which is the redefinition I rejected above.

For tests, the oversized case is easy to pin down: a stand-in for receiveFrom that sets WSAEMSGSIZE and returns SOCKET_ERROR on both attempts should give 0, while another error such as WSAENOTSOCK should still give -3 and two time-outs should still give 2. The clearing works on the real socket, so testing it takes a raw socket, and therefore administrator rights, plus a real ICMP packet queued before the round. With the stand-in then reporting only time-outs, the result is 2 either way, so such a test should instead use the platform's own receive and a host that does not answer.

@@ -2,8 +2,10 @@
  * Sends ICMP echo requests to one IPv4 host over a raw socket and counts those that get no answer.
  * Open prepares everything a round needs: Winsock, the socket with its time-outs, the destination
  * and two heap buffers. Ping reuses that setup for each round and reports through its return
- * value. Once Winsock has started, a failing step in Open goes through Close, which releases
- * whatever had been acquired by then.
+ * value. ICMP packets can queue on the socket while no round is running, so Ping empties that
+ * queue before each request; otherwise an old packet would pass for the answer to a new request.
+ * Once Winsock has started, a failing step in Open goes through Close, which releases whatever had
+ * been acquired by then.
  */
 #include "Ping.h"
 
@@ -15,10 +17,41 @@
 constexpr int kBufferSize = 1024;
 constexpr int kAttempts = 2;
 constexpr DWORD kPauseBetweenAttemptsMs = 500;
+// The most packets dropped before one request. Without a limit, a host flooded with ICMP traffic
+// could refill the queue as fast as it is read, and the request would never be sent.
+constexpr int kMaxDiscardedPackets = 4096;
 
 // The ICMP identifier field is 16 bits wide, so process 70000 uses 4464. The request template and
 // the reply decoder must be given the same value.
 std::uint16_t ProcessIdentifier() { return static_cast<std::uint16_t>(GetCurrentProcessId() & 0xFFFFu); }
+
+// Whether a receive call that returned this result has taken a packet off the queue. A packet
+// longer than the buffer is reported as the error WSAEMSGSIZE, but it has arrived all the same: the
+// buffer holds its beginning and the rest is lost. Call it before anything else can change the
+// last Winsock error.
+bool PacketArrived(int result) { return result != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE; }
+
+// Whether a receive would find a packet at once. Never waits; false as well if the socket has been
+// closed.
+bool HasQueuedPacket(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  const timeval noWait = {0, 0};
+  // Winsock ignores the first argument.
+  return select(0, &readable, nullptr, nullptr, &noWait) == 1;
+}
+
+// Drops the packets that are already waiting on the socket, using buffer (kBufferSize bytes) as
+// scratch space. It reads only what is queued and so does not block, which is why it calls Winsock
+// directly and not through Platform().
+void DiscardQueuedPackets(SOCKET socket, std::uint8_t* buffer) {
+  for (int discarded = 0; discarded < kMaxDiscardedPackets && HasQueuedPacket(socket); ++discarded) {
+    const int result = recvfrom(socket, reinterpret_cast<char*>(buffer), kBufferSize, 0, nullptr, nullptr);
+    // Nothing is reported from here: if the socket no longer works, the send that follows fails.
+    if (!PacketArrived(result)) return;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +125,9 @@
   if (!m_ready) return -1;
   int unanswered = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Whatever is queued now came before this request and cannot be its answer: a late reply to an
+    // earlier request, a surplus packet, or traffic that has nothing to do with the probe.
+    DiscardQueuedPackets(m_socket, m_receiveBuffer);
     // The sequence runs on across calls and wraps from 65535 to 0; Open restarts it.
     core::StampEchoRequest(m_sendBuffer, Platform().tickCount(), m_sequence++);
     if (sendto(m_socket, reinterpret_cast<const char*>(m_sendBuffer), m_packetSize, 0,
@@ -102,17 +138,20 @@
     m_sourceLength = sizeof(m_source);
     m_lastResult = Platform().receiveFrom(m_socket, reinterpret_cast<char*>(m_receiveBuffer), kBufferSize, 0,
                                           reinterpret_cast<sockaddr*>(&m_source), &m_sourceLength);
-    if (m_lastResult == SOCKET_ERROR) {
-      // Only a time-out counts as unanswered. Other errors, such as the socket being closed by
-      // Interrupt, end the round.
+    if (!PacketArrived(m_lastResult)) {
+      // No packet came. Only a time-out counts as unanswered. Other errors, such as the socket
+      // being closed by Interrupt, end the round.
       if (WSAGetLastError() != WSAETIMEDOUT) return -3;
       ++unanswered;
       continue;
     }
-    // Any packet counts as an answer; decoding is only for diagnostics, and
-    // never reads past what was received.
-    core::DecodeEchoReply(m_receiveBuffer, static_cast<std::size_t>(m_lastResult), ProcessIdentifier());
+    // Any packet received after the request counts as an answer, whatever its type or size. One that
+    // was too long has filled the buffer, but the call returned an error in place of the length.
+    const int received = m_lastResult == SOCKET_ERROR ? kBufferSize : m_lastResult;
+    // Decoding is only for diagnostics, and never reads past what was received.
+    core::DecodeEchoReply(m_receiveBuffer, static_cast<std::size_t>(received), ProcessIdentifier());
     // Pauses only after an answered first attempt; a time-out has already waited and skips this.
+    // Packets that arrive during the pause are dropped when the next attempt begins.
     if (attempt + 1 < kAttempts) Sleep(kPauseBetweenAttemptsMs);
   }
   return unanswered;
